In the sill calculator, a click on the graph takes the result list straight to that day's date line, but there is no equivalent from the keyboard. Over a long period, a keyboard user has to move through every crossing line to reach another day. Ctrl+Down and Ctrl+Up in the result list should go to the next and previous date line and show it as a graph click does.

The result list can only be navigated by day with the mouse. `clickAt` finds the pointed day's line with `sillListLineOfDay`, makes it the current row and scrolls it to the top of the view. In the key handling of the event filter, the code next to the `minimise()` branch treats Return and Enter in `m_sillHeightBox` specially, but nothing there is specific to `m_resultList`. Arrow keys pressed in the list, with or without Ctrl, therefore fall through to the list widget's own handling, which knows nothing about days. A sill period can last up to a year, so that is a lot of rows to step through.

To find the neighbouring date line, I could call `sillListLineOfDay` for each day of the period and compare the answers with the current row. That function searches the lines from the end, so a year would mean hundreds of searches per keystroke. The layout of `SillResultLines` offers something simpler: every day after the first is preceded by an empty line. A date line is therefore line 0 or any line whose predecessor is empty. A short scan of `m_lines` from the current row, in steps of +1 or -1, finds it without comparing date texts, so language and zone play no part.

Take two days with two crossings each: line 0 is the first date, lines 1 and 2 its crossings, line 3 is empty, line 4 is the second date, and lines 5 and 6 its crossings. With row 1 current, Ctrl+Down currently goes to the list's own key handling. With the scan, it passes lines 2 and 3 and stops at 4, because line 3 is empty. Ctrl+Up from row 5 stops at 4, the date of the day being read, and a second Ctrl+Up goes on to 0. From row 5, Ctrl+Down runs off the end, the scan gives -1 and the selection stays put. I still consume the key in that case, so that the list does not make a move of its own at either end. If no row is current, `currentRow()` is -1 and Ctrl+Down reaches line 0, the first day.

The selection should look the same whether it comes from a click or a key. `clickAt` goes to the last row first so that the date line ends up at the top of the view, and I want that sequence in one place. I move it into a small helper that both paths call, with the same four calls in the same order, so a click behaves as before. Both helpers can be local functions in this source file, which leaves the class declaration unchanged.

The new branch relies on the event filter being installed on the result list. It probably is, since the filter's Escape handling looks meant for every control, but this still has to be checked. A test should send Ctrl+Down and Ctrl+Up to the list over a period of several days and pin down the current row from a date line, from a crossing line, from an empty line and at both ends. It should also confirm that a plain Down still moves by one row.

@@ -649,6 +649,31 @@
     }
 }
 
+namespace {
+namespace sill_calculator_window {
+
+// The nearest date line after (`step` 1) or before (`step` -1) the line `from`; -1 when there is
+// none. A date line is the first line of the list or the one that follows an empty line.
+int dateLineFrom(const QStringList& lines, int from, int step) {
+    for (int line = from + step; line >= 0 && line < lines.size(); line += step) {
+        if (line == 0 || lines.at(line - 1).trimmed().isEmpty()) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+void showDateLine(QListWidget& list, int line) {
+    // The last line first, so that the day's date line comes to the top of the view.
+    list.setCurrentRow(list.count() - 1);
+    list.scrollToBottom();
+    list.setCurrentRow(line);
+    list.scrollToItem(list.item(line), QAbstractItemView::PositionAtTop);
+}
+
+} // namespace sill_calculator_window
+} // namespace
+
 void SillCalculatorWindow::clickAt(QPointF twips) {
     pointAt(twips);
     if (!m_pointedDay || m_resultList->count() == 0) {
@@ -658,11 +683,7 @@
     if (line < 0) {
         return;
     }
-    // The last line first, so that the day's date line comes to the top of the view.
-    m_resultList->setCurrentRow(m_resultList->count() - 1);
-    m_resultList->scrollToBottom();
-    m_resultList->setCurrentRow(line);
-    m_resultList->scrollToItem(m_resultList->item(line), QAbstractItemView::PositionAtTop);
+    sill_calculator_window::showDateLine(*m_resultList, line);
 }
 
 QString SillCalculatorWindow::balloonText() const {
@@ -676,6 +697,16 @@
             minimise();
             return true;
         }
+        // Ctrl+Down and Ctrl+Up in the result list go from day to day, as a click on the graph.
+        if (watched == m_resultList && key->modifiers().testFlag(Qt::ControlModifier) &&
+            (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int line = sill_calculator_window::dateLineFrom(
+                m_lines, m_resultList->currentRow(), key->key() == Qt::Key_Down ? 1 : -1);
+            if (line >= 0) {
+                sill_calculator_window::showDateLine(*m_resultList, line);
+            }
+            return true;
+        }
         if (watched == m_sillHeightBox &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             m_enterCalculation->post([this] { calculate(); });
